The SQLite baseline can load an unload file into a database and unload it again, but it has no way to tell whether the table holds what the file says. Comparing two text files by hand is no substitute, because a ratio may be spelled differently and still be the same number. Please add a `verify DBFILE UNLFILE` command that works whatever order the records come in. It should report missing rows, differing columns, repeated ids and rows absent from the file, print details for the first 20 problems found in records, and exit with status 1 on any discrepancy. Loading and unloading should behave as before.

The program offers two commands today. `main` compares `argv[1]` with "load" and "unload", and anything else falls through to the usage line and status 2. A benchmark baseline is only worth timing if it does the same work as the system it is measured against, and neither command says whether the stored rows still match the text they come from. `load` ends with a row count, and so does `unload`, so a wrong value inside a row goes unnoticed.

Wrong values are quite possible. `date_from_text` checks that the month is 1 to 12 and the day is 1 to 31, but it does not check the length of the month. The text 02/31/2000 is therefore accepted, and its day number is that of 2 March. `date_text` turns that number back into 03/02/2000. If `load` stores dates through that helper, as it probably does, the row count is right and the date is not.

The obvious workaround is to unload the table and compare the two files byte by byte. That gives false alarms on the ratio column, because `unload` writes it with `%.17g`. A file that says 0.1 comes back as 0.10000000000000001, which is the same double in a different spelling. `unload` also orders by id, so a file in any other order looks different from top to bottom. The check has to understand columns, so it belongs in this program.

I will add a third command, `verify DBFILE UNLFILE`, which reads the file with the same `RecordReader` that `load` uses. Sharing the reader means that both commands agree on where a record ends and on what an escaped character stands for. A second parser could disagree with the first and then blame the table for it.

For matching records to rows I consider two approaches. One walks the file and an ordered select side by side, which needs only a single query but works only if the file is sorted by id. The other looks each record up with `where id = ?`. The id is an integer primary key, so each lookup is cheap, and the order of the file stops mattering. I choose the lookup, since verification is not the part being timed.

The comparison itself should follow the text that `unload` produces, so that the two cannot drift apart. The per-column formatting currently sits inside the loop in `unload`. I will move it into `append_column`, which keeps the same cases: integers through `std::to_chars`, dates through `date_text`, the ratio with `%.17g` and the rest through `append_escaped`. The loop in `unload` then calls it and pushes the delimiter as it does now, so the output text stays the same. It still appends straight to the output buffer, so no extra copy enters the path being benchmarked.

A small function, `field_matches`, decides whether a column agrees with a field. A NULL matches an empty field, because that is how `unload` writes a NULL. Ids, quantities and dates are compared as formatted text. I prefer that to parsing the field again, because a lenient parse would hide the very garbage that verification should find. A quantity field of 12x against a stored 12 is a difference, and so is an empty quantity against a stored 0.

Name, price and note need their own case, because the reader hands back unescaped values while `append_column` escapes them. A note that contains a vertical bar would otherwise always be reported as different. I compare the raw column bytes with the field, and I take the length from `sqlite3_column_bytes` after fetching the text, in the same order as the existing code.

The ratio is the one column compared by value. `std::strtod` has to consume the whole field, the field must not be empty, and the result must equal the stored double. With 0.1 in the file and the same double in the table, both sides are equal and nothing is reported, although `unload` would spell the value with 17 digits. A field of 0.1abc fails because the conversion stops before the end of the field.

Looking up the file's records finds missing and differing rows, but it says nothing about rows that exist only in the table. Comparing the number of records with `count(*)` is not enough. Take a file with ids 1, 2 and 2 and a table with ids 1, 2 and 3: both counts are 3, yet id 3 is not in the file. I therefore collect the ids that are found, sort them and separate the duplicates. In this example two ids are distinct, so the command reports one repeated id and one extra row. The cost is eight bytes per record found, which is acceptable for a check.

All the lookups and the final count should see the same table. I open a transaction before the first lookup and commit after the count, so another writer cannot change the picture halfway through. It also saves SQLite from starting a separate read transaction for each lookup. An error from `sqlite3_step` goes to `die`, as it does in `unload`, and must not be mistaken for a missing row.

For the report, a badly wrong table could produce a line for each column of each record. I will print the first 20 problems found in records to stderr and go on counting the rest. Each line gives the record number and, for a difference, the column name and both values, escaped so that a newline in a note is marked with a backslash. For the date above, the message for the third record reads: record 3, since: file has "02/31/2000", table has "03/02/2000". The summary goes to stdout, where the other commands print their counts, and the status is 1 if any of the four counts is not zero.

The new command needs two statements, and both `load` and `unload` already repeat the same prepare-or-die sequence. I will give that sequence a helper, `prepare`, which passes the same "prepare" text to `die`, so a failing statement reads as it does now. The usage line and the comments at the top have to mention the third command as well. Calling the program with `verify` gives usage and status 2 today, so no working invocation changes its meaning.

A test should load a small file, verify it and expect status 0 with four zero counts. The file should have ids out of order, a ratio of 0.1 and a note with an escaped bar and an escaped newline. Separate cases should then change one quantity in the table, delete one row, insert one extra row and use the impossible date, each expecting status 1 and the matching count. The example with ids 1, 2 and 2 is worth its own case, because a plain comparison of counts passes it. Finally, verifying a database against its own unloaded text should succeed, including rows with NULL columns.

@@ -5,24 +5,29 @@
 //                                           inserts every row in one transaction
 //   tq_bench_sqlite unload DBFILE OUTFILE   selects every row and writes the
 //                                           same unload text
+//   tq_bench_sqlite verify DBFILE UNLFILE   compares the table with the unload
+//                                           text; status 1 when they differ
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_text.h"
 
 namespace {
 
-// Moves a seven-column items table between delimited text and a SQLite file, one direction per
-// run. main picks load or unload: load pulls records through RecordReader, binds each to one
+// Moves a seven-column items table between delimited text and a SQLite file, or compares the two.
+// main picks load, unload or verify: load pulls records through RecordReader, binds each to one
 // prepared insert and commits once at the end, while unload steps an ordered select and collects
-// text in a buffer that it writes out about a megabyte at a time. Failures passed to die end the
+// text in a buffer that it writes out about a megabyte at a time. verify reads the text like load
+// and looks each record up in the table by its id. Failures passed to die end the
 // process with status 1, leaving open handles to process exit.
 [[noreturn]] void die(sqlite3* db, const char* what) {
   std::fprintf(stderr, "tq_bench_sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
@@ -43,7 +48,16 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die(db, sql);
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) die(db, "prepare");
+  return st;
+}
+
 constexpr int kColumns = 7;
+constexpr const char* kNames[kColumns] = {"id", "name", "price", "since", "note", "qty", "ratio"};
+// verify prints this many problems found in records; further ones are only counted.
+constexpr long kMaxShown = 20;
 
 // Reads records of kColumns '|'-terminated fields with the unload escapes,
 // through a large buffer.
@@ -125,10 +139,7 @@
        "since integer, note text, qty integer, ratio real)");
   // Without an explicit transaction each insert would commit by itself.
   exec(db, "begin");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "insert into items values (?,?,?,?,?,?,?)", -1, &st, nullptr) !=
-      SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* st = prepare(db, "insert into items values (?,?,?,?,?,?,?)");
   RecordReader reader(in);
   std::vector<std::string> f(kColumns);
   long rows = 0;
@@ -162,6 +173,64 @@
   return 0;
 }
 
+// Appends column c of the current row as unload text, without the delimiter. The statement must
+// select the columns in the order of kNames.
+void append_column(std::string& buf, sqlite3_stmt* st, int c) {
+  // A NULL writes nothing, leaving just its delimiter.
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return;
+  char num[64];
+  switch (c) {
+    case 0:
+    case 5: {
+      auto r = std::to_chars(num, num + sizeof num, sqlite3_column_int64(st, c));
+      buf.append(num, r.ptr);
+      break;
+    }
+    case 3:
+      buf.append(num, static_cast<size_t>(tqbench::date_text(sqlite3_column_int64(st, c), num)));
+      break;
+    case 6: {
+      // 17 significant digits bring any finite double back exactly, so 0.1 is written as
+      // 0.10000000000000001.
+      int n = std::snprintf(num, sizeof num, "%.17g", sqlite3_column_double(st, c));
+      buf.append(num, static_cast<size_t>(n));
+      break;
+    }
+    default: {
+      // The text is fetched before its byte count, since fetching it may convert the value
+      // and change the length.
+      const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      tqbench::append_escaped(buf, s, static_cast<size_t>(sqlite3_column_bytes(st, c)), '|');
+    }
+  }
+}
+
+// Whether column c of the current row agrees with an unescaped field of the unload text.
+bool field_matches(sqlite3_stmt* st, int c, const std::string& field) {
+  if (sqlite3_column_type(st, c) == SQLITE_NULL) return field.empty();
+  switch (c) {
+    case 1:
+    case 2:
+    case 4: {
+      const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+      return field == std::string_view(s, static_cast<size_t>(sqlite3_column_bytes(st, c)));
+    }
+    case 6: {
+      // By value, since 0.1 and 0.10000000000000001 are the same double.
+      char* end = nullptr;
+      const double v = std::strtod(field.c_str(), &end);
+      return !field.empty() && end == field.c_str() + field.size() &&
+             v == sqlite3_column_double(st, c);
+    }
+    default: {
+      // Integers and dates hold nothing to escape, so their unload text is the field itself.
+      std::string text;
+      append_column(text, st, c);
+      return text == field;
+    }
+  }
+}
+
 int unload(const char* dbpath, const char* outpath) {
   std::FILE* out = std::fopen(outpath, "wb");
   if (!out) {
@@ -169,46 +238,15 @@
     return 1;
   }
   sqlite3* db = open_db(dbpath);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "select id, name, price, since, note, qty, ratio from items order by id",
-                         -1, &st, nullptr) != SQLITE_OK)
-    die(db, "prepare");
+  sqlite3_stmt* st =
+      prepare(db, "select id, name, price, since, note, qty, ratio from items order by id");
   std::string buf;
   buf.reserve(1 << 20);
-  char num[64];
   long rows = 0;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int c = 0; c < kColumns; ++c) {
-      // A NULL writes nothing, leaving just its delimiter.
-      if (sqlite3_column_type(st, c) != SQLITE_NULL) {
-        switch (c) {
-          case 0:
-          case 5: {
-            auto r = std::to_chars(num, num + sizeof num, sqlite3_column_int64(st, c));
-            buf.append(num, r.ptr);
-            break;
-          }
-          case 3:
-            buf.append(num,
-                       static_cast<size_t>(tqbench::date_text(sqlite3_column_int64(st, c), num)));
-            break;
-          case 6: {
-            // 17 significant digits bring any finite double back exactly, so 0.1 is written as
-            // 0.10000000000000001.
-            int n = std::snprintf(num, sizeof num, "%.17g", sqlite3_column_double(st, c));
-            buf.append(num, static_cast<size_t>(n));
-            break;
-          }
-          default: {
-            // The text is fetched before its byte count, since fetching it may convert the value
-            // and change the length.
-            const char* s = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-            tqbench::append_escaped(buf, s, static_cast<size_t>(sqlite3_column_bytes(st, c)), '|');
-          }
-        }
-      }
+      append_column(buf, st, c);
       buf.push_back('|');
     }
     buf.push_back('\n');
@@ -230,11 +268,77 @@
   return 0;
 }
 
+// Compares the table with the unload text, whose records may come in any order.
+int verify(const char* dbpath, const char* unl) {
+  std::FILE* in = std::fopen(unl, "rb");
+  if (!in) {
+    std::perror(unl);
+    return 1;
+  }
+  sqlite3* db = open_db(dbpath);
+  // One transaction, so that the lookups and the count see the same table.
+  exec(db, "begin");
+  sqlite3_stmt* st =
+      prepare(db, "select id, name, price, since, note, qty, ratio from items where id = ?");
+  RecordReader reader(in);
+  std::vector<std::string> f(kColumns);
+  std::vector<int64_t> ids;  // of the records that have a row
+  long records = 0, missing = 0, different = 0;
+  while (reader.next(f)) {
+    ++records;
+    const int64_t id = to_int(f[0]);
+    sqlite3_bind_int64(st, 1, id);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) {
+      ++missing;
+      if (missing + different <= kMaxShown)
+        std::fprintf(stderr, "record %ld: no row with id %" PRId64 "\n", records, id);
+    } else if (rc != SQLITE_ROW) {
+      die(db, "select");
+    } else {
+      ids.push_back(id);
+      for (int c = 0; c < kColumns; ++c) {
+        if (field_matches(st, c, f[c])) continue;
+        ++different;
+        if (missing + different > kMaxShown) continue;
+        // Both values are shown escaped, which marks a newline inside them.
+        std::string want, have;
+        tqbench::append_escaped(want, f[c].data(), f[c].size(), '|');
+        append_column(have, st, c);
+        std::fprintf(stderr, "record %ld, %s: file has \"%s\", table has \"%s\"\n", records,
+                     kNames[c], want.c_str(), have.c_str());
+      }
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  st = prepare(db, "select count(*) from items");
+  if (sqlite3_step(st) != SQLITE_ROW) die(db, "count");
+  const int64_t total = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  exec(db, "commit");
+  sqlite3_close(db);
+  std::fclose(in);
+  // Equal totals prove little when an id is repeated, so extra rows are counted against the
+  // distinct ids.
+  std::sort(ids.begin(), ids.end());
+  const auto last = std::unique(ids.begin(), ids.end());
+  const long repeated = static_cast<long>(ids.end() - last);
+  const long extra = static_cast<long>(total - (last - ids.begin()));
+  std::printf("%ld records checked: %ld missing, %ld columns different, %ld repeated, "
+              "%ld rows not in the file\n",
+              records, missing, different, repeated, extra);
+  return missing || different || repeated || extra ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "load") == 0) return load(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "unload") == 0) return unload(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: tq_bench_sqlite load DBFILE UNLFILE | unload DBFILE OUTFILE\n");
+  if (argc == 4 && std::strcmp(argv[1], "verify") == 0) return verify(argv[2], argv[3]);
+  std::fprintf(stderr,
+               "usage: tq_bench_sqlite load DBFILE UNLFILE | unload DBFILE OUTFILE | "
+               "verify DBFILE UNLFILE\n");
   return 2;
 }
